When a submission fails because no temporary file can be made or the description cannot be written, the submission window shows nothing. The failure goes to the log, so the user presses Submit and sees no reaction. A submission that does reach the submit helper gives no sign either. The window itself should say what became of the last submission, including that a preview image is still needed after the message box is closed. The message should follow the user's language, and it should disappear when the window is shown again or its information is cleared or given another title.

In `Submit`, the branch for `file.empty() || !write(file)` calls `KDebug::klog` and returns. Those two statements are the whole reaction to a failed submission. A user who presses Submit when the temporary folder is full or write-protected sees a window that looks exactly as it did before, and will most likely press the button again. The information exists at that point in the code, but only someone who reads the log gets it.

The successful path is just as quiet. Once `write` has returned true, the helper is started, and nothing in this window records that. If the helper takes a moment to appear, the user cannot tell a slow start from a failed submission. Since each press asks the host for a new temporary file, a second impatient press probably starts a second upload. A visible acknowledgement is the cheapest way to discourage that.

The missing preview image is the one case that already speaks, through the message box in `askForPreview`. Its text is gone as soon as the box is closed, though. I want this case to appear in the same place as the others, because otherwise an older outcome could remain in view after a newer attempt that was refused. I reuse the text "Please select a preview image" for it, so any translation that exists for the box serves the window too.

The obvious alternative is a message box for each failure, since `dialogs` is already at hand. I decide against it. A box for the successful start would interrupt the user exactly when the helper's own window appears, and a box for failures alone would leave success silent. New boxes would also change what the `Dialogs` interface receives, and existing tests may well count those requests. A line of text in the window covers all four outcomes and interrupts nobody.

The line belongs in the button bar, next to the button that causes it. `btCancel` and `btOK` are aligned to the right with a width of 100 each, so the rest of the bar is free. A label with `Align::Client` takes that remaining width, and neither button has to move. It uses `kMargins` like the buttons, and it has no text until a submission has been attempted, so the window looks the same when it opens.

I keep the outcome as an enumeration and derive the text from it, instead of storing the finished text. `RefreshLang` sets the texts of the controls again through `KLang::lang`, and a stored translated string could not take part in that. With the status itself stored, refreshing is one call that translates the English text again. The empty status is handled without asking `KLang` for a translation of an empty string, because I do not want to depend on what it returns for one.

The label, the status and the title it belongs to depend on one another, so I put them in a small class in the file's unnamed namespace, and `Impl` gets a single member of it. The alternative is three loose members in `Impl` and a rule that every change of the status must also set the label. With the class, setting the status is what updates the label, so the two cannot drift apart. The header needs no change, since `Impl` is only declared there.

The next question is when an outcome stops being true. `Show` is the clear case: the form hides on closing by default and can be shown again, so an outcome from the previous time would greet the user. Clearing it there means that calling `Show` on a window that is already open also empties the line. I accept that, because the caller is then presenting the window afresh, and the preview picture is loaded again at the same point.

`setInformation` needs more care. If the window moves on to another theme or asset, "Handed over to the submit helper" beside the new title would be plainly wrong. However, the callers build their lines from translated words such as `KLang::lang("Title")`, so they probably call `setInformation` again after a change of language with the same title. Clearing on every call would then lose the outcome for no reason. I therefore compare the title with the last one and clear the status only when it differs. `clearInformation` always clears it, because no subject remains.

The order of calls matters in two places. `dialogs.message` runs a message loop on the real platform, and starting a program may also let pending events run. The owner may free the form from `onClosed`, so I would rather not touch the label after either call. The status is therefore set before the box is opened and before `StartProgram` is called. As a side effect, the request is already readable in the window while the box is still open.

The text for success has to be modest. `StartProgram` returns void, so this code cannot know whether the helper really runs, let alone whether the upload succeeds. "Handed over to the submit helper" claims only what the form has done. Reporting more would need a different `SubmitHost` interface, which its implementations on Windows and in tests would all have to follow, and that is a separate decision.

Take a host whose `NewTempFileName` returns an empty string. Today the log receives "submit description not written: " with nothing after the colon, and the window stays unchanged. Afterwards the same log text is written and the window also says "No temporary file could be made". If the name is `C:\Temp\a.tmp` and `write` returns false, the log ends in that path, as it does now, and the window says "The description could not be written". In both cases the helper is still not started.

I keep the two failures apart because they point the user to different causes, although one condition catches both. The test `file.empty()` can simply be asked again inside the branch: `file` is const, and the short circuit guarantees that `write` is never called with an empty name. The log text stays exactly as it is, so whatever reads it is unaffected. The new English texts may not have translations yet, and what `KLang::lang` returns for an unknown text still has to be checked; I expect the English text itself.

Tests should find the label by its name, `lbStatus`, and check its text for each outcome: an empty file name, a `write` that returns false, a `write` that returns true, and a missing preview. They should also check that `Show`, `clearInformation` and `setInformation` with another title empty it, while `setInformation` with the same title leaves it alone. One more case worth pinning down is `RefreshLang` after a failure, where the line must still state the same outcome. The existing expectations about the log and the helper's parameters should hold unchanged.

@@ -28,6 +28,67 @@
 constexpr kit::Insets kMargins = {6, 4, 6, 4};
 // Compared with e.key in formKeyDown.
 constexpr int kKeyF8 = 0x77;
+// Asked in the message box and kept in the status line after it.
+constexpr char kAskForPreview[] = "Please select a preview image";
+
+// What became of the last submission.
+enum class SubmitStatus {
+    None,         // nothing to tell: no submission yet, or it was about something else
+    NeedsPreview, // the preview file is missing
+    NoTempFile,   // the host had no temporary file to give
+    NotWritten,   // the description did not get into its file
+    HandedOver,   // the helper is asked to start on the description
+};
+
+// The English text of a status, for KLang to translate; empty for None.
+std::string_view statusText(SubmitStatus status) {
+    switch (status) {
+    case SubmitStatus::None:
+        break;
+    case SubmitStatus::NeedsPreview:
+        return kAskForPreview;
+    case SubmitStatus::NoTempFile:
+        return "No temporary file could be made";
+    case SubmitStatus::NotWritten:
+        return "The description could not be written";
+    case SubmitStatus::HandedOver:
+        return "Handed over to the submit helper";
+    }
+    return {};
+}
+
+// The line in the button bar that tells the status. It keeps the status rather than its text, so
+// that the text can be made again in another language.
+class StatusLine {
+public:
+    // Called once, before anything else; the label is the form's and is not owned.
+    void setLabel(kit::Label& label) { m_label = &label; }
+
+    void set(SubmitStatus status) {
+        m_status = status;
+        refresh();
+    }
+
+    // Shows the status in the user's current language.
+    void refresh() {
+        const std::string_view english = statusText(m_status);
+        m_label->setText(english.empty() ? std::string() : KLang::lang(english));
+    }
+
+    // A status belongs to the title it was reached under. Another title drops it; the same title
+    // given again, as with lines in a new language, keeps it.
+    void setTitle(std::string_view title) {
+        if (title == m_title)
+            return;
+        m_title = title;
+        set(SubmitStatus::None);
+    }
+
+private:
+    kit::Label* m_label = nullptr;
+    SubmitStatus m_status = SubmitStatus::None;
+    std::string m_title;
+};
 
 } // namespace
 
@@ -57,6 +118,7 @@
     uKdSimpleImage::TKdSimpleImage* imgPreview2 = nullptr;
     kit::Button* btOK = nullptr;
     kit::Button* btCancel = nullptr;
+    StatusLine status;
 };
 
 // Edge-aligned containers are added first: the bottom button bar, then the right preview column,
@@ -73,6 +135,9 @@
     btOK = &bar.addPlaced<kit::Button>(
         {.name = "btOK", .align = Align::Right, .size = kButtonSize, .margins = kMargins});
     btOK->onClick = [this](kit::Control&) { submit(); };
+    // The status takes the width the buttons leave; it is empty until something is submitted.
+    status.setLabel(bar.addPlaced<kit::Label>(
+        {.name = "lbStatus", .align = Align::Client, .margins = kMargins}));
     form.setCancelControl(btCancel);
 
     auto& preview = form.root().addPlaced<kit::Layout>(
@@ -116,10 +181,12 @@
 }
 
 // Shows a message box owned by the form's window, with the text and caption passed through KLang.
-// It only asks; nothing is written or started.
+// It only asks; nothing is written or started. The status line keeps the request in view once the
+// box is closed. It is set first, so that nothing of the form is touched after the box.
 void SubmitForm::Impl::askForPreview() {
+    status.set(SubmitStatus::NeedsPreview);
     kit::MessageRequest request;
-    request.text = KLang::lang("Please select a preview image");
+    request.text = KLang::lang(kAskForPreview);
     request.caption = KLang::lang(uCfg::AppTitle);
     request.icon = kit::MessageIcon::None;
     request.owner = form.window().handle();
@@ -146,6 +213,7 @@
     m_impl->btCancel->setText(KLang::lang("Cancel"));
     m_impl->lbinfo->setText(KLang::lang(infoLabel));
     m_impl->lbPreview2->setText(KLang::lang("Preview Image"));
+    m_impl->status.refresh();
 }
 
 void SubmitForm::setInformation(std::string_view title, const std::vector<std::string>& lines) {
@@ -153,10 +221,12 @@
     // Aurora". The title itself is not translated.
     m_form->setCaption(KLang::lang("Submit to WorkShop") + " - " + std::string(title));
     m_impl->mm->setTextLines(lines, kit::Notify::No);
+    m_impl->status.setTitle(title);
 }
 
 void SubmitForm::clearInformation() {
     m_impl->mm->setTextLines({}, kit::Notify::No);
+    m_impl->status.set(SubmitStatus::None);
 }
 
 std::vector<std::string> SubmitForm::infoLines() const {
@@ -168,6 +238,8 @@
     if (owner != 0)
         m_form->setOwnerHandle(owner);
     m_impl->imgPreview2->setSrc(previewFile);
+    // The form may have been shown before; what was submitted then is no longer news.
+    m_impl->status.set(SubmitStatus::None);
     m_form->show();
 }
 
@@ -180,12 +252,16 @@
         return;
     }
     const std::string file = m_impl->host.NewTempFileName();
-    // An empty name or a failed write is logged and ends the submission. The helper starts only on
-    // a file that write reported as written.
+    // An empty name or a failed write is logged, told in the status line and ends the submission.
+    // The helper starts only on a file that write reported as written.
     if (file.empty() || !write(file)) {
         KDebug::klog("submit description not written: " + file);
+        m_impl->status.set(file.empty() ? SubmitStatus::NoTempFile : SubmitStatus::NotWritten);
         return;
     }
+    // StartProgram reports nothing back, so the status claims no more than the handing over. It is
+    // set first, so that nothing of the form is touched after the start.
+    m_impl->status.set(SubmitStatus::HandedOver);
     // The helper gets two arguments: the window's handle as decimal text, then the file path in
     // quotes so that spaces survive, e.g. 4242 "C:\Temp\a.tmp".
     const std::string ownHandle = std::to_string(m_form->window().handle());
